In the grid of inherited account problems, the headings and the values the query selects are two separate lists, matched only by position, plus a column count of 6 written by hand. A comment asks whoever changes one list to change the other. If that is missed, values appear under the wrong heading, or a value is dropped with no error. Each column should be described in a single place that gives both its heading and its value, so the two cannot drift apart. The window must show the same headings, values and column order as today.

The grid in this window is described twice. create_controls builds a QTableWidget with a literal 6 as its column count and gives setHorizontalHeaderLabels six headings, from "Empresa" to "Empresa de la cuenta". In open, the SELECT names six expressions, from e.nombre to COALESCE(ec.nombre, '(no existe)'). Nothing in the code connects the two lists. A comment above the grid says that the values are copied across by position and that a change to one list must be made to the other.

The loop that fills the grid makes a slip hard to notice. It runs while c is below both fila.size() and dw_lineas_->columnCount(), so a row that is longer than the grid is cut without a word, and a shorter row leaves its last cells empty. That bound keeps setItem inside the grid, but it also hides exactly the mistake that the comment warns about.

As an example, suppose someone adds a document date as the third expression of the SELECT and forgets the headings. Under the present lines, fetch returns seven values and the grid has six columns. The date then stands under "Documento", the document number under "Línea", the line number under "Cuenta" and the account under "Empresa de la cuenta". The seventh value, the name of the account's company, is never shown. No error appears, and this window exists so that somebody can find a journal line from what the grid says.

I want one list in which each entry holds a heading and the SQL expression that fills the column. I put it in an anonymous namespace as a small struct, Columna, with the members titulo and expresion, and a function columnas() that returns the six entries in today's order. A second function, de_cada_columna, takes a pointer to one of the two members and collects that member from every entry into a QStringList. With the date example, the new column is one entry, and its heading, its expression and the column count all come from that entry.

In create_controls, the headings come from de_cada_columna(&Columna::titulo), and the column count is the size of that list, so the literal 6 goes away. In open, the expressions come from de_cada_columna(&Columna::expresion), joined with a comma and a space. They are placed between "SELECT " and " FROM detalles_de_documentos l ". The space that used to follow the last expression now stands before FROM, so the SQL text that reaches rt::Statement is the same, character for character.

An alternative is to keep the two lists and assert that their lengths agree. That catches a missing column, but not two expressions in swapped order, and order is half of what the comment asks people to keep. Another is to read the headings from the statement's own columns() through SQL aliases. The grid is built before the query is prepared, though, and without a connection the window stays open with an empty grid, which would then have no headings at all. A list in the source works in both situations.

I use a function with a static local rather than a constant at namespace scope. The entries are QString objects, and this way they are built on first use instead of while the library loads, which is when the class registers itself. The strings stay in QStringLiteral, as in the rest of the code. Nothing typed by a user enters the expressions, since they are all constants in the source, and the company key is still bound as a parameter when the statement opens.

With both sides taken from the same list, the second bound in the loop has no purpose. Statement's fetch sizes the row to the statement's column count, and that count is now the number of entries, as is the grid's. The loop can therefore run to fila.size() alone, and its comment should give that reason instead of speaking of the shorter of the two. The expressions still depend on the aliases of the FROM clause: d, e and m are joined in the lines right after it, while c and ec are probably joined further down in the same statement. The comment on the struct says that the aliases belong to the query in open, because a new entry may need a new join there.

For a row on screen nothing changes. Take line 3 of document 12 in the period "Enero" of a company "Uno", with the stored account key 77 and no such account. Under the present lines the cells read "Uno", "Enero", "12", "3", "77" and "(no existe)". Under the new lines the same six expressions arrive in the same order, so the cells are the same. If account 77 exists but belongs to a company "Dos", the fifth cell holds that account's own number and the sixth holds "Dos", both before and after.

A test should pin down the result, not the list. It can open the window and read dw_lineas(), which the class already offers publicly, and check that there are six columns with today's headings in today's order. With one line whose account is missing and another whose account belongs to a different company, it should compare all six cells of each row, because a shifted column only shows when every cell is checked. Opening without a connection should still give the six headings over an empty grid. The class's public interface stays as it is.

@@ -19,8 +19,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the grid: its heading and the SQL expression that fills it. The aliases in the
+// expressions are those of the query in open.
+struct Columna {
+    QString titulo;
+    QString expresion;
+};
+
+// The grid's columns from left to right. The headings and the SELECT are both built from this
+// list, so a column is added, moved or taken out here alone.
+const QList<Columna>& columnas()
+{
+    static const QList<Columna> lista = {
+        {QStringLiteral("Empresa"), QStringLiteral("e.nombre")},
+        {QStringLiteral("Período"), QStringLiteral("m.nombre")},
+        {QStringLiteral("Documento"), QStringLiteral("d.secuencia_mes_fiscal")},
+        {QStringLiteral("Línea"), QStringLiteral("l.linea")},
+        {QStringLiteral("Cuenta"), QStringLiteral("COALESCE(c.cuenta, l.idf_cuenta_contable)")},
+        {QStringLiteral("Empresa de la cuenta"), QStringLiteral("COALESCE(ec.nombre, '(no existe)')")},
+    };
+    return lista;
+}
+
+// The same member of every column, in the order of the grid.
+QStringList de_cada_columna(QString Columna::*miembro)
+{
+    QStringList textos;
+    for (const Columna& columna : columnas())
+        textos.append(columna.*miembro);
+    return textos;
+}
+
+} // namespace
 
 w_problemas_de_cuentas_heredados::w_problemas_de_cuentas_heredados() : rt::Window(rt::WindowType::Popup)
 {
@@ -39,13 +75,10 @@
     st_aviso_->setObjectName(QStringLiteral("st_aviso"));
     st_aviso_->setWordWrap(true);
     capa->addWidget(st_aviso_);
-    // The six columns stand in the same order as the six expressions of the SELECT in open, which
-    // are copied across by position. A change to one must be made to the other.
-    dw_lineas_ = new QTableWidget(0, 6, widget());
+    const QStringList titulos = de_cada_columna(&Columna::titulo);
+    dw_lineas_ = new QTableWidget(0, int(titulos.size()), widget());
     dw_lineas_->setObjectName(QStringLiteral("dw_lineas"));
-    dw_lineas_->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Período"), QStringLiteral("Documento"),
-                                           QStringLiteral("Línea"), QStringLiteral("Cuenta"),
-                                           QStringLiteral("Empresa de la cuenta")});
+    dw_lineas_->setHorizontalHeaderLabels(titulos);
     dw_lineas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dw_lineas_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dw_lineas_->verticalHeader()->hide();
@@ -87,10 +120,9 @@
     // another company shows its own number and that company's name. With inner joins there, the
     // missing accounts would drop out of the list. Ordering by the document's id after its number
     // keeps the lines of two documents with the same number from mixing.
-    rt::Statement consulta(*tr, QStringLiteral(
-        "SELECT e.nombre, m.nombre, d.secuencia_mes_fiscal, l.linea, COALESCE(c.cuenta, l.idf_cuenta_contable), "
-        "COALESCE(ec.nombre, '(no existe)') "
-        "FROM detalles_de_documentos l "
+    const QString expresiones = de_cada_columna(&Columna::expresion).join(QStringLiteral(", "));
+    rt::Statement consulta(*tr, QStringLiteral("SELECT ") + expresiones + QStringLiteral(
+        " FROM detalles_de_documentos l "
         "JOIN documentos_contables d ON d.id_documento_contable = l.idf_documento_contable "
         "JOIN empresas e ON e.id_empresa = d.idf_empresa "
         "JOIN periodos_mensuales m ON m.id_periodo_mensual = d.idf_periodo_mensual "
@@ -106,9 +138,9 @@
         // The row count before the insert is the zero-based index of the row about to be added.
         const int n = dw_lineas_->rowCount();
         dw_lineas_->insertRow(n);
-        // Stops at the shorter of the fetched row and the grid. The table takes ownership of each
-        // item.
-        for (qsizetype c = 0; c < fila.size() && c < dw_lineas_->columnCount(); ++c)
+        // The fetched row has one value per grid column, since both come from columnas(). The table
+        // takes ownership of each item.
+        for (qsizetype c = 0; c < fila.size(); ++c)
             dw_lineas_->setItem(n, int(c), new QTableWidgetItem(fila[c].to_string()));
     }
     consulta.close();
